Make failures in the path table tests say where the trouble is. When a generator writes past its tables or leaves a byte that depends on the buffer's old contents, the failure gives a raw byte number. For the second kind it shows neither of the two byte values. When the swing of the surface angle or the reach of the lights is off, only the extreme value is reported, not where it was read. Anyone investigating has to work out the record and word by hand. Failures should give this directly, with the checks as strict as they are now.

These tests work on tables made of records and words, but two of them report failures in other terms. GeneratorsWriteOnlyInsideTheirTables compares buffers byte by byte and streams only the generator's name and b. CosineDrivenWordsReachTheirExtremes reduces many records to a lowest and a highest number, and by the time the expectation runs, the record that supplied the number has been forgotten. In both cases the test knows the byte position while it loops but never reports it as a record and word.

Converting a byte number by hand is tedious, because pair_path and skull_path each hold two tables with different record sizes. The second table of pair_path starts at byte 1584 and has records of 8 bytes, while the first has records of 4. Suppose byte 1598 of pair_path depended on the old contents. Today the message is "pair_path: byte 1598 depends on the buffer's old contents". Because the check is an ASSERT_TRUE on a compound condition, GoogleTest adds only that the condition was false, not the values of table[b] and clean[b]. With the new message the same failure starts with "pair_path at byte 1584: record 1 w3 (byte 1598)" and ends with both values, one from the marker-filled buffer and one from the zero-filled one.

To do that conversion, the test needs the layouts and not just the end of the last one. I add them to the Generator entries as a list of PathLayout, next to the existing end field, and a small place_of function finds the table that contains the byte. It divides the distance from the table's offset by record_bytes to get the record, and half of the remainder is the word. I could have put a separate lookup from names to layouts beside the function, but that would repeat the generator names and could drift away from the generators array. Keeping end as it is means the bounds in the loops do not change.

A byte past the last table has no record, so place_of is the wrong tool for an overrun. There, the useful extra fact is where the tables should have ended. The message therefore gives generator.end together with the byte that was written. ASSERT_EQ already prints the value it found, so I don't repeat it. place_of still returns a plain sentence for a byte outside the tables, which keeps it safe to call with any byte number.

For the extremes, I keep the value and its byte position together in a std::pair. Pairs compare by value first and by position second, so the existing std::min and std::max calls keep working as they are written. On a tie, the lowest value reports its first position and the highest value reports its last, and either one is a genuine place to start looking. The alternative is a separate position variable updated in an if statement for each of the four extremes, which is longer and easier to get wrong.

The starting values need care. Today the swing starts from 0 and the light reach from 160. If no record went beyond those numbers, a reported position would belong to no record at all. Starting from INT32_MAX and INT32_MIN means that the first record read always replaces the initial pair. This loosens nothing: the expected swing of -253 to 252 and the expected reach of about 34 to 286 lie on either side of the old starting values, so a correct table gives the same extremes.

As an example, suppose the first light's x in record 2022 were 30 and that were the smallest x. EXPECT_NEAR would fail both before and after, since 30 is more than 2 away from 34. Today the failure shows the number and the difference. The new one adds "read from light_path at byte 0: record 2022 w0", which points straight at the word to inspect.

The expected numbers, the tolerance and the ranges of the loops all stay the same, so tables that pass now still pass. No separate test is needed for the message text, because it is built only after a check has failed. What has to hold is that each layout list matches its generator, and the entries make that easy to compare because end and the list stand side by side. The pair type also calls for the utility header, which I include directly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,28 @@
   const char* name;
   void (*build)(std::uint8_t* path_table);
   std::uint32_t end;  // the first byte after its last table
+  std::vector<PathLayout> tables;
 };
 const Generator generators[] = {
-    {"pair_path", build_pair_path, pair_path_b.end()},
-    {"light_path", [](std::uint8_t* t) { build_light_path(t, cos_table()); }, light_path.end()},
-    {"trio_path", build_trio_path, trio_path.end()},
-    {"skull_path", build_skull_path, skull_path_b.end()},
-    {"surface_path", [](std::uint8_t* t) { build_surface_path(t, cos_table()); }, surface_path.end()},
+    {"pair_path", build_pair_path, pair_path_b.end(), {pair_path_a, pair_path_b}},
+    {"light_path", [](std::uint8_t* t) { build_light_path(t, cos_table()); }, light_path.end(), {light_path}},
+    {"trio_path", build_trio_path, trio_path.end(), {trio_path}},
+    {"skull_path", build_skull_path, skull_path_b.end(), {skull_path_a, skull_path_b}},
+    {"surface_path", [](std::uint8_t* t) { build_surface_path(t, cos_table()); }, surface_path.end(), {surface_path}},
 };
+
+// The table, record and word that a byte of a generator's output lies in, for failure messages.
+std::string place_of(const std::string& name, std::uint32_t byte) {
+  for (const Generator& generator : generators)
+    for (const PathLayout& table : generator.tables)
+      if (name == generator.name && byte >= table.offset && byte < table.end()) {
+        const std::uint32_t in_table = byte - table.offset;
+        return name + " at byte " + std::to_string(table.offset) + ": record " +
+               std::to_string(in_table / table.record_bytes) + " w" +
+               std::to_string(in_table % table.record_bytes / 2);
+      }
+  return name + " outside its tables";
+}
 
 constexpr std::uint8_t marker = 0xA5;
 
@@ -258,27 +273,29 @@
 
 // The rocking of the surface and the spiral of the lights reach their extremes.
 TEST(ScenePaths, CosineDrivenWordsReachTheirExtremes) {
-  std::int16_t lowest = 0, highest = 0;
+  using Extreme = std::pair<std::int32_t, std::uint32_t>;  // a value and the byte it was read from
+  Extreme lowest{INT32_MAX, 0u}, highest{INT32_MIN, 0u};
   for (std::uint32_t i = 592; i < surface_path.records; ++i) {
     // Stored modulo 1024: 512 and up are the negative half of the swing.
     const std::int32_t w0 = word_of("surface_path", surface_path, i, 0);
-    const auto swing = static_cast<std::int16_t>(w0 >= 512 ? w0 - 1024 : w0);
+    const Extreme swing{static_cast<std::int16_t>(w0 >= 512 ? w0 - 1024 : w0), surface_path.word_offset(i, 0)};
     lowest = std::min(lowest, swing);
     highest = std::max(highest, swing);
   }
-  EXPECT_EQ(lowest, -253);
-  EXPECT_EQ(highest, 252);
+  EXPECT_EQ(lowest.first, -253) << "read from " << place_of("surface_path", lowest.second);
+  EXPECT_EQ(highest.first, 252) << "read from " << place_of("surface_path", highest.second);
 
   // The spiral passes through the centre to about 126 pixels on the far side.
-  std::int32_t farthest_left = 160, farthest_right = 160;
+  Extreme farthest_left{INT32_MAX, 0u}, farthest_right{INT32_MIN, 0u};
   for (std::uint32_t i = 1510; i < light_path.records; ++i)
     for (std::uint32_t light = 0; light < 3; ++light) {
-      const std::int32_t x = platform::load_s16(dump("light_path").data() + light_path.word_offset(i, 2 * light));
+      const std::uint32_t byte = light_path.word_offset(i, 2 * light);
+      const Extreme x{platform::load_s16(dump("light_path").data() + byte), byte};
       farthest_left = std::min(farthest_left, x);
       farthest_right = std::max(farthest_right, x);
     }
-  EXPECT_NEAR(farthest_left, 160 - 126, 2);
-  EXPECT_NEAR(farthest_right, 160 + 126, 2);
+  EXPECT_NEAR(farthest_left.first, 160 - 126, 2) << "read from " << place_of("light_path", farthest_left.second);
+  EXPECT_NEAR(farthest_right.first, 160 + 126, 2) << "read from " << place_of("light_path", farthest_right.second);
 }
 
 // The engine reads an angle straight out of the cosine table, so every word a scene uses as an
@@ -313,10 +330,12 @@
     const std::vector<std::uint8_t>& clean = dump(generator.name);
     ASSERT_EQ(clean.size(), generator.end) << generator.name;
     for (std::uint32_t b = generator.end; b < path_table_bytes; ++b)
-      ASSERT_EQ(table[b], marker) << generator.name << " wrote byte " << b;
+      ASSERT_EQ(table[b], marker) << generator.name << " wrote byte " << b << ", but its tables end before byte "
+                                  << generator.end;
     for (std::uint32_t b = 0; b < generator.end; ++b)
       ASSERT_TRUE(table[b] == clean[b] || (table[b] == marker && clean[b] == 0))
-          << generator.name << ": byte " << b << " depends on the buffer's old contents";
+          << place_of(generator.name, b) << " (byte " << b << ") depends on the buffer's old contents: "
+          << int{table[b]} << " over 0xA5 bytes, " << int{clean[b]} << " over zeros";
   }
 }
 
